Two worlds that differ only in the contents of a binary JSON value inside a component field get the same state hash, so a desync there goes unnoticed. Binary values should count by their bytes and subtype. Only hashes of states holding such values may change.

`Digest::value` has no case for `FieldValue::value_t::binary`, so a binary value falls through to `default`, which feeds the single byte `0xff`. Its length, bytes and subtype never reach the digest. A field holding the bytes 01 02 and the same field holding 01 03 therefore contribute identically. JSON parsed from text never yields this kind, but some component records are kept as raw JSON, and code that builds such a value directly or reads it from CBOR or MessagePack can produce one. It is probably rare today, but a hash meant to expose differences between peers should not be blind to it.

I give binary its own case and a small `binary` helper beside `text`, which already shows the pattern: length first, then the bytes. Reusing `text` on the raw bytes would be shorter, but it would lose the subtype, and a binary value would then hash exactly like a string with the same bytes. Throwing on binary would turn a diagnostic into a failure for a value that the JSON library considers legitimate. The `default` branch keeps its `0xff`, because a discarded value still lands there and has nothing to digest.

The subtype is optional, so the helper first feeds `flag(b.has_subtype())` and then the number only when there is one. This separates a missing subtype from subtype 0. It also avoids calling `subtype()` on a value without one, where the returned placeholder has varied between versions of the library. The number goes through `u64`, so its width in the digest does not depend on the library's subtype type. An empty binary value still feeds its flag and a zero length.

Under the present lines, 01 02 without a subtype feeds just ff. Under the new ones it feeds 02, then 02 00 00 00, then 01 02, while 01 03 ends in 03 instead. With subtype 5, the flag becomes 01 and is followed by 05 and seven zero bytes before the length. Hashes of states that contain binary values do change, so peers on different builds would disagree on those states; the other cases of the switch stay as they are. A test should pin down that a different byte, length or subtype changes the hash, that equal binary values hash alike, and that a state without binary values keeps its present hash.

@@ -54,6 +54,14 @@
     u32(static_cast<std::uint32_t>(s.size()));
     for (char c : s) byte(static_cast<std::uint8_t>(c));
   }
+  // A flag for the subtype, the subtype as 8 bytes if there is one, then the length and the bytes.
+  // The flag tells a missing subtype from subtype 0.
+  void binary(const FieldValue::binary_t& b) {
+    flag(b.has_subtype());
+    if (b.has_subtype()) u64(b.subtype());
+    u32(static_cast<std::uint32_t>(b.size()));
+    for (std::uint8_t x : b) byte(x);
+  }
   // False is 2 and not 0, which keeps it apart from the null byte in value().
   void flag(bool b) { byte(b ? 1 : 2); }
   void optInt(const std::optional<int>& v) {
@@ -99,7 +107,13 @@
           value(it.value());
         }
         break;
+      case FieldValue::value_t::binary:
+        // Text never parses to this kind, but a record kept as JSON can hold it when it is built in
+        // code or read from a binary format.
+        binary(v.get_binary());
+        break;
       default:
+        // Only a discarded value, the mark of a failed parse, is left; it has no contents.
         byte(0xff);
         break;
     }
